Every line of a key script has to name all the keys that are down from its frame on, because no key carries over from the line before. Holding Left while tapping Z therefore means repeating Left on each line, and one forgotten name silently releases it. Let a line say only what changes: `+Z` presses a key and `-Z` releases one, with the other keys staying as the previous line left them. Pressing a key that is already down, releasing one that is not, or mixing signed and unsigned keys on a line should be reported with its line. Existing scripts must parse as before.

Today ParseKeyScript builds a fresh KeyChange for each frame line, with an empty set of keys, and marks one entry in change.keys for every key name it finds. The comment above that code states the consequence: "12 Left Z" marks two keys, and a bare "20" marks none. Each line is a complete statement of what is down, and there is no way to refer to the line before.

That is simple to read back but awkward to write by hand. If Left is held for a long run while other keys are tapped, Left has to appear on every line in between. If the author leaves it out once, the line is still perfectly valid, so the parser has nothing to complain about and the key is simply released. The mistake then shows up only when the script is played. A form that describes changes removes the repetition, and it also gives the parser something to check.

I want the sign to sit on the key word: "+Z" for a press and "-Z" for a release. A line made of such words starts from the keys of the previous line instead of from nothing. The alternative would be to make carrying over the default, but that would change the meaning of every script that relies on an unnamed key being up, including the bare frame number that releases everything. A signed word is normally refused today as an unknown key, so giving it a meaning leaves accepted scripts alone.

That last point depends on the key names, which live in KeyCodeFromName. A name could conceivably begin with a sign itself. I therefore look up the whole word first and treat the sign as an operator only when that lookup fails. Any word that is a key name now keeps its meaning. A lone "+" or "-" that names no key has no name after the sign, so it stays an unknown key, and I do not look up an empty name for it. A word such as "+Foo", where Foo is no key either, is still reported as an unknown key with the sign included in the quoted text.

The expansion belongs in the parser and not in whatever plays the list. Each KeyChange then still holds the full set of keys for its frame, exactly as for an unsigned line, so the code that consumes changes should need no adjustment. To do this I keep a KeyChange called held beside previousFrame. It starts with no key marked, and it takes over the finished change at the end of each frame line. A first line of "0 +Z" is therefore valid and gives Z alone, while "0 -Z" is a fault.

Take a script with the three lines "10 Left", "14 +Z" and "20 -Left", and assume that no key is actually named "+Z" or "-Left". Under the present code the first line is accepted, then parsing stops at line 2 with the message unknown key "+Z" and the function returns false. Under the new code it returns true with three changes: frame 10 has Left, frame 14 has Left and Z, and frame 20 has Z alone. A following "25" with no keys would still release everything, and a signed line after it would start from that empty set.

Mixing the two styles on one line has no obvious reading. In "14 Up +Z", Up could replace the whole set or join it, so I refuse the line instead of picking one. The first key word settles which kind of line it is, and the first later word that disagrees is quoted in the error. Such a line normally fails today too, as an unknown key, so only the explanation changes.

The two state checks compare against held, meaning the keys of the previous line, and not against the set being built. With "10 Z" followed by "12 +Z", the second line fails with "+Z" presses a key that is already down. Comparing against the previous line also catches a contradictory "+Z -Z" when Z was up, because the release then refers to a key that was not down. Repeating "+Z" twice on one line is harmless and passes, just as naming Z twice on an unsigned line marks the same entry twice today.

Faults keep their current shape: error receives the line number and a text, the function returns false, and changes retains the lines read before the fault. The offending word goes through Quoted like the other words from a script, so it is shortened and made printable. The comment saying that each line starts with no key marked stops being true for signed lines, so it has to be reworded, and the comment above ParseKeyScript is a good place to describe both forms.

Tests should pin the three-line example with its full key sets, a signed first line, and a signed line after a bare frame number. They should also cover each new fault with its line number: a press of a held key, a release of a key that is up, and a mix in either order. An unsigned line following a signed one should show that it still replaces the whole set. If the script format is also described in the header or elsewhere, that text probably deserves a later update, which I still have to check.

@@ -39,6 +39,25 @@
     return fault == std::errc{} && end == word.data() + word.size() && value <= limit;
 }
 
+// What a key word asks for. Set names a key outright, while Press and Release change the keys of
+// the line before.
+enum class KeyAction { Set, Press, Release };
+
+struct KeyWord {
+    KeyAction action;
+    int code;  // Negative if there is no such key.
+};
+
+// Reads a key name, or a key name with '+' or '-' in front.
+KeyWord ReadKeyWord(std::string_view word) {
+    // The whole word is tried first, so a key whose own name starts with a sign can still be named.
+    const int code = KeyCodeFromName(word);
+    if (code >= 0 || word.size() < 2) return {KeyAction::Set, code};
+    if (word[0] == '+') return {KeyAction::Press, KeyCodeFromName(word.substr(1))};
+    if (word[0] == '-') return {KeyAction::Release, KeyCodeFromName(word.substr(1))};
+    return {KeyAction::Set, code};
+}
+
 // A word from the script, shortened and made printable for an error message.
 std::string Quoted(std::string_view word) {
     constexpr std::size_t Longest = 40;
@@ -51,12 +70,17 @@
 
 }  // namespace
 
+// A line is a frame number and then its keys. Plain names give the whole set: "12 Left Z". Signed
+// names change the set of the line before: "14 +Up -Z" presses Up, releases Z and leaves the rest.
+// Either way each entry in changes holds the full set of keys for its frame.
 // On a fault, changes keeps the lines read before it, so only a true result makes the list usable.
 bool ParseKeyScript(std::string_view text, std::vector<KeyChange>& changes, KeyScriptError& error) {
     changes.clear();
     int lineNumber = 0;
     // One below the first valid frame, so a script may start at frame 0.
     long long previousFrame = -1;
+    // The keys of the previous line, which signed names build on. No key is down before the first.
+    KeyChange held{0, {}};
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t newline = text.find('\n');
@@ -79,19 +103,42 @@
                                      std::to_string(previousFrame)};
             return false;
         }
-        // Each line starts with no key marked, so keys are not carried over from the line before:
-        // "12 Left Z" marks two keys, and a bare "20" marks none.
+        // A line starts with no key marked unless its first key is signed, so plain lines carry
+        // nothing over: "12 Left Z" marks two keys, and a bare "20" marks none.
         KeyChange change{static_cast<int>(frame), {}};
+        bool relative = false;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            const int code = KeyCodeFromName(words[i]);
-            if (code < 0) {
+            const KeyWord key = ReadKeyWord(words[i]);
+            if (key.code < 0) {
                 error = {lineNumber, "unknown key " + Quoted(words[i])};
                 return false;
             }
-            change.keys[static_cast<std::size_t>(code)] = 1;
+            const bool hasSign = key.action != KeyAction::Set;
+            // The first key settles which kind of line this is, and the others must agree with it.
+            if (i == 1 && hasSign) {
+                relative = true;
+                change.keys = held.keys;
+            }
+            if (hasSign != relative) {
+                error = {lineNumber, "signed and unsigned keys on one line at " + Quoted(words[i])};
+                return false;
+            }
+            const std::size_t code = static_cast<std::size_t>(key.code);
+            // Checked against the line before, not this one, so "+Z -Z" is always a fault.
+            const bool wasDown = held.keys[code] != 0;
+            if (key.action == KeyAction::Press && wasDown) {
+                error = {lineNumber, Quoted(words[i]) + " presses a key that is already down"};
+                return false;
+            }
+            if (key.action == KeyAction::Release && !wasDown) {
+                error = {lineNumber, Quoted(words[i]) + " releases a key that is not down"};
+                return false;
+            }
+            change.keys[code] = key.action == KeyAction::Release ? 0 : 1;
         }
         changes.push_back(change);
         previousFrame = frame;
+        held = change;
     }
     return true;
 }
